The title claim tests do not check how the compositor's session is read from the environment. A mistake there would point claims at the wrong directory or compositor, and these tests would still pass. Please cover it: both values are reported when XDG_RUNTIME_DIR and WAYLAND_DISPLAY are set, and there is no session when either is unset. The tests must leave the environment as they found it.

The comment at the top lists what the cases cover: a claim through its scope, through moves and into a forked child, then the file names and the refusals. The environment is not on that list. The header also declares CompositorSessionOfEnvironment, which takes the runtime directory from XDG_RUNTIME_DIR and the compositor's name from WAYLAND_DISPLAY, and answers none where either is unset. Those two strings are what TitleClaim::Make and TitleClaimed need. If they were swapped, or if one missing variable were tolerated, a window's claim could end up where no other copy looks, and cases that pass their own directory and display would not notice.

The function takes no arguments, so a test has to change the process's real environment. Bare setenv and unsetenv calls in the test body would do that, but they would leave the variables changed for whatever runs next in the same process, and a failed ASSERT_TRUE returns from the body before any cleanup at its end. I therefore want a small scoped helper, ScopedVariable, whose destructor puts the old state back. Doing this in the fixture's SetUp and TearDown would also work, but it would touch the environment for cases that have no interest in it.

The helper has to distinguish a variable that was unset from one that had a value, so it keeps the old value in an optional string and unsets the variable again when there was none. It copies the text because the pointer from getenv need not survive a later setenv. Nested scopes matter too. The test first sets XDG_RUNTIME_DIR to the test's directory and later hides it with a second helper on the same name. Destructors run in reverse order, so the inner helper brings back the directory and the outer one then brings back whatever the process started with.

Take the test's directory and "wayland-1" as the values. At present no case here asks for a session with them. With the new case, the answer must hold that directory in RuntimeDirectory and "wayland-1" in Display, which catches swapped fields because the two strings differ. With XDG_RUNTIME_DIR then unset and WAYLAND_DISPLAY still "wayland-1", the answer must be empty. After the inner scope ends, the directory is back and WAYLAND_DISPLAY is unset, and the answer must again be empty. Each variable is thus missing on its own, so a check of only one of them cannot pass.

I leave a variable set to an empty string out of the test, because the header promises an answer only for unset ones and I do not want to fix behaviour it does not state. The helper needs nothing new to include: setenv and unsetenv come with the C library's stdlib header, and the optional type comes with the header that declares the function. The opening comment has to mention the session, since its list of cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests claims with real lock files in a temporary directory that is made and removed around each
  * test. The cases follow a claim through its scope, through moves and into a forked child, then
- * check the file names and the refusals. Claims are observed through TitleClaimed, as another copy
- * of the program would see them.
+ * check the file names, the refusals and the session read from the environment. Claims are observed
+ * through TitleClaimed, as another copy of the program would see them.
  */
 #include "platform/title_claims.h"
 
@@ -116,5 +116,42 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// Sets a variable of the environment, or unsets it where value is null, and puts back what was
+// there at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, as setenv may invalidate what getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(TitleClaims, TheSessionIsReadFromTheEnvironmentAndNeedsBothVariables) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", directory.c_str());
+  {
+    const ScopedVariable display("WAYLAND_DISPLAY", "wayland-1");
+    const auto session = CompositorSessionOfEnvironment();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->RuntimeDirectory, directory);
+    EXPECT_EQ(session->Display, "wayland-1");
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_FALSE(CompositorSessionOfEnvironment().has_value());
+  }
+  // The directory is set again here, so only the display is missing.
+  const ScopedVariable noDisplay("WAYLAND_DISPLAY", nullptr);
+  EXPECT_FALSE(CompositorSessionOfEnvironment().has_value());
+}
+
 }  // namespace
 }  // namespace lumivane::platform
